When "expand" is run without --user or --pc, the user and computer names it takes from the environment can come out wrong. On Windows, a name with letters beyond ASCII, such as "diseño", is expanded with a replacement character where the accented letter should be. On any system, a variable that is set but empty hides the one that should be tried next, so the macro expands to an empty name. Names from the environment should appear exactly as the system holds them, and an empty variable should count as not set. An empty --user or --pc must still win.

When --user is not given, UserName answers with FromEnvironment({"USERNAME", "USER"}), and ComputerName does the same with COMPUTERNAME and HOSTNAME. FromEnvironment takes the first variable for which std::getenv gives a non-null pointer and passes its bytes to FromUtf8. That one condition and that one conversion hold two mistakes, and both put a wrong name into the expanded SQL without any error.

The first mistake concerns the encoding. On Windows, std::getenv returns text in the ANSI code page of the process, which is normally not UTF-8. FromUtf8 never fails; it turns each ill-formed byte into U+FFFD. With code page 1252 and USERNAME set to "diseño", the ñ arrives as the single byte 0xF1 followed by "o", which is not valid UTF-8, so UserName answers "dise\uFFFDo". A letter that the code page lacks is lost even earlier, when the runtime builds the narrow copy of the environment. Windows is where the product lives, and accented names are ordinary for its Spanish-speaking users, so this is not a rare case.

The second mistake concerns emptiness. A variable that is set to nothing still gives a non-null pointer, to an empty string. With USERNAME empty and USER set to "taller", the present loop stops at USERNAME and answers an empty name, although the list exists precisely so that USER can step in. If both are empty, the macro is replaced by an empty name, whereas MacroSource offers a better answer: with std::nullopt the macro stays as it is, and the user can see that no name was found.

For the encoding I want the wide environment, through _wgetenv on Windows. Its value is already UTF-16, which is what std::wstring holds there, so no conversion is needed and no letter can be lost. Converting the result of std::getenv from the ANSI code page would repair "diseño" but not the letters that the code page lacks. Asking the system directly for the logged-on user and the computer name would ignore the environment, and someone who sets USERNAME before a run would get a different result. If the program is built with UTF-8 as its active code page, which I still have to check, the narrow call would already be right for this case; the wide call is right with either setting.

I put the reading of one variable into a small function, ReadEnvironment, ahead of CommandLineSource, so that the platform condition stays out of the class. It returns std::nullopt for a variable that is missing or empty. FromEnvironment keeps its parameter and its order and returns the first value that ReadEnvironment finds. The variable names stay narrow literals; on Windows, FromUtf8 widens them for the call, which is exact because they are plain ASCII. The temporary string only has to live during that call, since the returned pointer refers to the environment and not to the name.

With the new lines, "diseño" on Windows comes back as "diseño", and an empty USERNAME beside USER set to "taller" gives "taller". When both are empty or missing, the answer is std::nullopt. Outside Windows the bytes still go through std::getenv and FromUtf8, so a non-empty value there gives what it gives today.

Empty values on the command line need care, because the rule for them is the opposite. The expression user ? user : FromEnvironment(...) tests whether the optional holds something, not whether the text is empty, so --user "" still wins, and --pc "" likewise. I leave those expressions alone and state the difference in the comments, because the two rules now stand side by side and could be taken for an oversight.

Tests should set the variables themselves and restore them afterwards. One should leave USERNAME empty, set USER to "taller" and check that the expansion holds "taller"; a second should empty both and check that the macro survives; a third should pass an empty --user while USER is set and check that the variable is not used. The same pairs apply to COMPUTERNAME and HOSTNAME. The encoding case needs a test built only on Windows, which sets USERNAME through the wide runtime call and compares the UTF-8 output.

@@ -4,7 +4,9 @@
  * stream when no text was given. "macros" prints each macro GetMacros finds, one a line. "expand"
  * prints what ReplaceMacros makes of the text, with the source answering for parameters, user and
  * computer. Each "--param" is split by ReadParameter and turned into its literal while the
- * arguments are read, so a bad type or value stops the verb before anything is written.
+ * arguments are read, so a bad type or value stops the verb before anything is written. User and
+ * computer names that are not given come from the environment, read as wide text on Windows and as
+ * UTF-8 elsewhere.
  */
 #include "tools/macro_commands.h"
 
@@ -30,7 +32,23 @@
     std::wstring text;
 };
 
-/// The parameters and names given on the command line; names not given come from the environment.
+/// The value of an environment variable as text; nothing when it is not set or is empty.
+std::optional<std::wstring> ReadEnvironment(const char* variable) {
+#ifdef _WIN32
+    // std::getenv would answer in the ANSI code page, which FromUtf8 cannot read and which may lack
+    // letters of the name. The wide environment holds the value as the system does.
+    const wchar_t* value = _wgetenv(FromUtf8(variable).c_str());
+    if (!value || *value == L'\0') return std::nullopt;
+    return std::wstring(value);
+#else
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return FromUtf8(value);
+#endif
+}
+
+/// The parameters and names given on the command line; names not given come from the environment,
+/// where an empty variable counts as not set.
 class CommandLineSource final : public macros::MacroSource {
 public:
     // Kept in command-line order; Find returns the first whose name matches by SameName, so a
@@ -48,10 +66,12 @@
         return found ? std::optional(found->text) : std::nullopt;
     }
     std::optional<std::wstring> UserName() override {
-        // A value given with --user wins even when empty; otherwise USERNAME is tried before USER.
+        // A value given with --user wins even when empty; otherwise USERNAME is tried before USER,
+        // and an empty USERNAME leaves the answer to USER.
         return user ? user : FromEnvironment({"USERNAME", "USER"});
     }
     std::optional<std::wstring> ComputerName() override {
+        // The same rules as for the user: an empty --pc wins, an empty COMPUTERNAME does not.
         return computer ? computer : FromEnvironment({"COMPUTERNAME", "HOSTNAME"});
     }
 
@@ -61,9 +81,10 @@
             if (SameName(parameter.name, name)) return &parameter;
         return nullptr;
     }
+    /// The value of the first variable that has one; nothing when none has.
     static std::optional<std::wstring> FromEnvironment(std::initializer_list<const char*> variables) {
         for (const char* variable : variables)
-            if (const char* value = std::getenv(variable)) return FromUtf8(value);
+            if (std::optional<std::wstring> value = ReadEnvironment(variable)) return value;
         return std::nullopt;
     }
 };
